The problem marks test checks once, clears the marks and stops. It therefore does not notice if a later check leaves old symbols, hints or underlines behind, which is what happens to a user who mends a line and checks again. Sharpen the test so that repeated checks are pinned, down to a page with no problems left. Also pin that symbols, hints and underlines follow their lines when a line is inserted and undone, that hints are gone after clearing, and that underlines are right on a line with non-ASCII characters.

The present test shows the result of `checkHtml` once, reads the marks back, inserts one line, undoes it and calls `Clear`. `Show` is declared to replace the marks by those of the problems it is given, but nothing here exercises that word. An implementation that only adds marks would pass, because there are no earlier marks to remove. The usual way to work is to check, mend a line and check again, so this is the gap that matters most.

The movement checks are thin as well. After `InsertLine(0, ...)` the test looks at the marker on row 3 and the hint on row 5. It does not look at the other marker, the other hint or the underlines, and it does not ask whether the old rows are free. After the undo it compares the text and the undo state, but no marks. A marker and an indicator are separate things in Scintilla, so a correct marker says nothing about the underline.

Take the insertion as an example. Rows 2 and 4 are marked, and a new row 0 pushes them to rows 3 and 5. The present lines confirm that `marked(3)` is true and that `HintAt(5)` is the message about `</span>`. If row 2 still carried a symbol, or if the underline under `&y` stayed at its old byte offset, these lines would still pass. With the new lines the list of marked rows must be exactly 3 and 5, `HintAt(2)` must be empty, `HintAt(3)` must be the two-line hint, and the underlines must lie on the same three spans in the longer text. After the undo the rows must be 2 and 4 again.

To write such checks briefly I want two fixture helpers. `markedLines` collects the rows whose marker bit is set, over the line count that Scintilla reports. A comparison with a vector then fails with the whole list, which says more than a single false bit. `onlyUnderlined` builds the string that `underlined` should return when the given spans are underlined and nothing else is. The test already does this inline for one state of the text, and I now need it for several, so it belongs in the fixture.

`onlyUnderlined` reads the current text each time, which makes the same list of spans usable before the insertion, after it and after the undo. It takes the first occurrence of each span, as the inline code does. A span that is missing from the text would be a mistake in the test itself, so the helper reports it through `EXPECT_GE` and skips the replacement, rather than passing a negative index on.

The loop over seven rows after the first `Show` becomes a comparison of `markedLines` with rows 2 and 4. The loop also relied on the number 7 without checking it, so I assert the line count of 7 beside it. Together the two checks cover what the loop covered.

For repeated checks I want a test of its own that follows the user. It loads `kPage`, shows the problems, keeps the hint of row 2, replaces row 4 by `<p>fine</p>` and checks again. Now only row 2 may be marked, row 4 must have no hint, and only `<p foo="1">` and `&y` may be underlined. The hint of row 2 has to equal the one kept from the first check. That comparison catches messages that pile up: an adding `Show` would give the two messages twice, in four lines instead of two.

Then the test mends row 2 in the same way and checks a third time, which leaves no problem to mark. This is the case most likely to go wrong, because a `Show` that returns early on an empty list would leave the old marks standing. I expect no marked rows, no hint on row 2 and no underline. I do not assert the margin width here, because `Show` does not promise in its declaration whether the margin closes when there is nothing to show. Only the width after `Clear` is settled.

The last test concerns bytes and characters. `HtmlProblem` counts columns in characters but gives its span in bytes, and the two agree in pure ASCII. I build two problems by hand on the second line of a small text with `ü` inside a tag and `é` before `&y`. The entity begins at character column 19, but the two characters before it take two bytes each, so its byte offset within the line is 20 and not 18. Underlining by column would start two bytes too early, and `underlined`, which works byte by byte, would show it.

I make these problems by hand instead of asking `checkHtml`, since finding the span is the checker's job and this test is about the marks taking spans as they are. It also keeps the wording of HTML Tidy out of the test. The same two problems pin that line 2 of a problem means row 1 of the editor, and that two messages on one line are joined in the order given, with a line break between them.

After `Clear` the test asks for the tooltip, which depends on the event path, so I add a direct `HintAt(2)` check beside it. Otherwise only the opening comment needs attention: it describes the helpers, so it should name the two new ones and mention repeated checks. `std::vector` is now used directly, so its header is included here. All the new expectations rest on the declared behaviour of `TProblemMarks` and on how Scintilla moves markers and indicators, so the program itself needs no change.

@@ -4,6 +4,8 @@
  * without changing the text or the undo history. The fixture helpers read the marks back through
  * Scintilla messages: marked tests a line's marker bit, underlined maps each byte to itself under
  * an indicator and to a dot elsewhere, and hintOverMargin sends a tooltip event into the margin.
+ * markedLines lists the rows whose marker bit is set, and onlyUnderlined builds the value expected
+ * of underlined from a list of spans. Marks follow their lines, and a later check replaces them.
  */
 #include "editor/problemmarks.h"
 
@@ -14,6 +16,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <gtest/gtest.h>
+#include <vector>
 
 using Sci = QsciScintillaBase;
 
@@ -28,6 +31,24 @@
         QByteArray under;
         for (long pos = 0; pos < sci(Sci::SCI_GETLENGTH); ++pos)
             under += sci(Sci::SCI_INDICATORVALUEAT, TProblemMarks::kIndicator, pos) ? text()[qsizetype(pos)] : '.';
+        return under;
+    }
+    std::vector<int> markedLines() {
+        std::vector<int> lines;
+        for (int line = 0; line < sci(Sci::SCI_GETLINECOUNT); ++line)
+            if (marked(line)) lines.push_back(line);
+        return lines;
+    }
+    // What underlined gives when the first occurrence of each span in the text is underlined and
+    // nothing else is.
+    QByteArray onlyUnderlined(const std::vector<QByteArray>& spans) {
+        const QByteArray all = text();
+        QByteArray under(all.size(), '.');
+        for (const QByteArray& span : spans) {
+            const auto at = all.indexOf(span);
+            EXPECT_GE(at, 0) << span.constData();
+            if (at >= 0) under.replace(at, span.size(), span);
+        }
         return under;
     }
     // The hint shown when the mouse rests over the margin beside that line.
@@ -68,12 +89,11 @@
 
     marks.Show(ts::checkHtml(e.DocumentBytes()));
     // Six CR LF lines give seven rows, the last one empty; only rows 2 and 4 are marked.
-    for (int line = 0; line < 7; ++line) EXPECT_EQ(marked(line), line == 2 || line == 4) << line;
+    EXPECT_EQ(sci(Sci::SCI_GETLINECOUNT), 7);
+    EXPECT_EQ(markedLines(), (std::vector<int>{2, 4}));
     EXPECT_GT(sci(Sci::SCI_GETMARGINWIDTHN, 1), 0);
-    QByteArray spans(before.size(), '.');
-    for (const QByteArray& span : {QByteArray("<p foo=\"1\">"), QByteArray("&y"), QByteArray("</span>")})
-        spans.replace(before.indexOf(span), span.size(), span);
-    EXPECT_EQ(underlined(), spans);
+    const std::vector<QByteArray> spans = {"<p foo=\"1\">", "&y", "</span>"};
+    EXPECT_EQ(underlined(), onlyUnderlined(spans));
     const QString line3 = QStringLiteral("<p> proprietary attribute \"foo\"\nunescaped & or unknown entity \"&y\"");
     EXPECT_EQ(marks.HintAt(2), line3);
     EXPECT_EQ(marks.HintAt(3), QString());
@@ -88,9 +108,15 @@
 
     // They move with their lines.
     e.InsertLine(0, QStringLiteral("<!-- new -->"));
-    EXPECT_TRUE(marked(3));
+    EXPECT_EQ(markedLines(), (std::vector<int>{3, 5}));
+    EXPECT_EQ(marks.HintAt(2), QString());
+    EXPECT_EQ(marks.HintAt(3), line3);
     EXPECT_EQ(marks.HintAt(5), QStringLiteral("discarding unexpected </span>"));
+    EXPECT_EQ(underlined(), onlyUnderlined(spans));
     e.SendScintilla(Sci::SCI_UNDO);
+    EXPECT_EQ(markedLines(), (std::vector<int>{2, 4}));
+    EXPECT_EQ(marks.HintAt(2), line3);
+    EXPECT_EQ(underlined(), onlyUnderlined(spans));
     EXPECT_EQ(text(), before);
     EXPECT_FALSE(sci(Sci::SCI_CANUNDO));
 
@@ -99,4 +125,44 @@
     EXPECT_EQ(underlined(), QByteArray(before.size(), '.'));
     EXPECT_EQ(sci(Sci::SCI_GETMARGINWIDTHN, 1), 0);
     EXPECT_EQ(hintOverMargin(2), QString());
+    EXPECT_EQ(marks.HintAt(2), QString());
 }
+
+TEST_F(ProblemMarksTest, ALaterCheckReplacesTheMarksOfTheEarlierOne) {
+    load(kPage);
+    TProblemMarks& marks = TProblemMarks::Of(e);
+    marks.Show(ts::checkHtml(e.DocumentBytes()));
+    ASSERT_EQ(markedLines(), (std::vector<int>{2, 4}));
+    const QString hint = marks.HintAt(2);
+    ASSERT_FALSE(hint.isEmpty());
+
+    // With row 4 mended only row 2 keeps its marks, and its messages do not pile up.
+    e.ReplaceLine(4, QStringLiteral("<p>fine</p>"));
+    marks.Show(ts::checkHtml(e.DocumentBytes()));
+    EXPECT_EQ(markedLines(), (std::vector<int>{2}));
+    EXPECT_EQ(marks.HintAt(2), hint);
+    EXPECT_EQ(marks.HintAt(4), QString());
+    EXPECT_EQ(underlined(), onlyUnderlined({"<p foo=\"1\">", "&y"}));
+
+    // A check that finds nothing more to mark takes the last marks away.
+    e.ReplaceLine(2, QStringLiteral("<p>fine</p>"));
+    marks.Show(ts::checkHtml(e.DocumentBytes()));
+    EXPECT_EQ(markedLines(), std::vector<int>());
+    EXPECT_EQ(marks.HintAt(2), QString());
+    EXPECT_EQ(underlined(), onlyUnderlined({}));
+}
+
+TEST_F(ProblemMarksTest, UnderlinesTakeSpansInBytes) {
+    // Two characters of two bytes each stand before the entity, so its column is not its offset.
+    const QByteArray tag = "<p title=\"gr\xC3\xBCn\">";
+    load("<p>fine</p>\r\n<p title=\"gr\xC3\xBCn\">\xC3\xA9 &y</p>\r\n");
+    const auto problem = [&](int column, const QByteArray& span, const QString& message) {
+        const qint64 from = text().indexOf(span);
+        return ts::HtmlProblem{2, column, QStringLiteral("Warning"), message, from, from + span.size()};
+    };
+    TProblemMarks& marks = TProblemMarks::Of(e);
+    marks.Show({problem(1, tag, QStringLiteral("first")), problem(19, "&y", QStringLiteral("second"))});
+    EXPECT_EQ(markedLines(), (std::vector<int>{1}));
+    EXPECT_EQ(marks.HintAt(1), QStringLiteral("first\nsecond"));
+    EXPECT_EQ(underlined(), onlyUnderlined({tag, "&y"}));
+}
